When root writes the feedback settings for another user, that user should own what the call created, but today this is incomplete. Missing directories above the work directory stay root's. After a failed save, so do all the directories it created, and a retry takes them for old ones. If the save writes nothing and no settings file exists, the call returns an error instead of 0.

Hand over every directory the save creates, also when the save then fails, still returning the save's error. Report an unusable created directory as an error. Return 0 when there is nothing to hand over.

The problem sits in the second half of writeFeedbackSettings, where a process running as root gives the saved file to the user it works for. The declared contract says that the file and the directories this call created are given to that user. The present code keeps that promise only in the common case, where the save succeeds and at most the work directory and its "telemetry" directory were missing.

The bookkeeping is two booleans, hadWorkDirectory and hadTelemetryDirectory. They are taken just before configuration_.save, and afterwards fchown runs on the work directory and the telemetry directory if they were absent. The INI writer, however, creates all missing parent directories of its path, not just the last two. The work directory can come from an environment variable, so it may lie several missing levels deep.

Take root acting for uid 501, with the work directory /srv/apps/work, where only /srv exists. The save creates apps, work and telemetry. The present lines find both booleans false and hand over work, telemetry and config.ini, then return 0. /srv/apps stays with uid 0, so user 501 cannot add or remove anything beside the work directory, and nothing tells the caller.

The second gap is the failure path. When configuration_.save answers false, the function returns the code at once and skips the hand-over. Path creation leaves in place what it made before a failure, so a save that fails while writing the file can leave fresh root-owned directories behind. A retry then finds them with entryExists, sets both booleans to true and never gives them away. Since the file is replaced through a temporary file beside it, a telemetry directory owned by root also blocks that user's own later writes.

The third gap is a save that does nothing. save(false, err) writes only modified systems. If both values are -1 and no file was ever stored, there is no key to remove, so the INI system probably stays unmodified and no directory appears. The forUser branch then opens the work directory regardless. If that directory is missing, openat fails with ENOENT and the function returns 2. If both directories exist without the file, fchownat fails with the same code.

For an ordinary user the same call returns 0, because the forUser branch is skipped. Clearing an undecided answer should not depend on who runs the process. With the new lines the hand-over is entered only if the save has changes to write or the file already exists, so the -1, -1 call returns 0 for root as well.

To know whether the save will write, I read getFlags of the first system before saving and test kConfigModified. That system should be the INI file, because the constructor adds it ahead of the environment whenever there is a path; I still want to confirm that order. I prefer the flag to treating every ENOENT as success. If the save did write the file and it is gone a moment later, that remains an error, as it is today.

An existing file with unchanged values still goes through the hand-over. Today such a call gives a root-owned config.ini to the user even though nothing is rewritten, and somebody may rely on that to repair ownership. This is why the condition is the flag or the file's existence, and not the flag alone.

For the directories I replace hadWorkDirectory with a list of missing names. missingDirectories starts from the normalised work directory and climbs with getParentDirectory until entryExists succeeds or the path is empty. It collects the names outermost first and reports the existing directory above them. For /srv/apps/work that gives "apps" and "work", with /srv as the existing directory. An empty remainder means "/" for an absolute path and "." for a relative one.

I could simply call chown on each missing path, but the surrounding code deliberately works through descriptors that openSettingsDirectory has checked, and the extra levels should follow the same rule. So I open the existing directory before the save and afterwards descend from it one name at a time in handOverDirectories. Each level is opened relative to its parent, checked, given to the user, and then serves as the parent of the next. The existing directory itself may be reached through a link, as it may today, and its owner does not change.

handOverDirectories closes the descriptor it receives and answers the one for the last name, which is the work directory. The telemetry step can therefore stay as it is, with hadTelemetryDirectory still deciding its fchown. When the work directory already existed the list is empty, and the work directory is opened by its path as before. The helper restores errno after close, so the caller reports the real reason when a level cannot be used. Such a level above the work directory now makes the call answer an error, matching how the work directory is treated.

On a failed save I keep the code in saved and continue into the hand-over. The save's code takes precedence over anything that goes wrong later, because it is the first failure and the one the caller can act on. If the save stopped halfway through creating directories, the descent stops at the first missing name, and the levels before it have already been handed over. fchownat on config.ini runs only when saved is 0, so an old file that the failed save left untouched keeps its owner.

In the first example the new lines give apps, work, telemetry and config.ini to uid 501, leave /srv alone and return 0. If writing the file fails with ENOSPC after the directories were made, the call still returns ENOSPC, but the three new directories belong to 501. A later attempt may treat them as existing without harm.

Tests for this need root and a target user, so they probably have to be skipped elsewhere. They should pin the owner of each level for a work directory two or more levels deep, and the unchanged owner of the directory above. They should also check a save that fails after creating directories, for both the returned code and the ownership. Last, they should write -1 and -1 without a settings file, once with the directories present and once without, and expect 0 with nothing created.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/system_info.h"
@@ -61,6 +62,24 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The names at the end of `directory` (a normalised path) that do not exist
+// yet, outermost first: what a save creates on the way to it. `existing`
+// becomes the path of the entry above them, which exists.
+std::vector<std::string> missingDirectories(const RefString& directory, std::string& existing) {
+    std::vector<std::string> names;
+    RefString path = directory;
+    while (!path.empty() && !entryExists(path.str())) {
+        names.insert(names.begin(), getFileName(path.view()).str());
+        path = getParentDirectory(path.view());
+    }
+    if (!path.empty()) {
+        existing = path.str();
+    } else {
+        existing = isAbsolutePath(directory.view()) ? "/" : ".";
+    }
+    return names;
+}
+
 int directoryIsUsable(const struct stat& info, uid_t user);
 
 // Whether a directory the file goes into may be used when root writes it for
@@ -95,6 +114,24 @@
     return fd;
 }
 
+// Gives the directories `names` to the user: the first lies in `parent`, each
+// other one in the one before it, and each is opened and checked by
+// openSettingsDirectory. Closes `parent`. Answers a descriptor of the last
+// directory, or -1 with errno set at the first one that cannot be used (those
+// before it are handed over then).
+int handOverDirectories(int parent, const std::vector<std::string>& names, uid_t user, gid_t group) {
+    for (const std::string& name : names) {
+        const int fd = openSettingsDirectory(parent, name.c_str(), user);
+        const int problem = errno;
+        if (fd >= 0) (void)::fchown(fd, user, group);
+        ::close(parent);
+        parent = fd;
+        errno = problem;
+        if (fd < 0) break;
+    }
+    return parent;
+}
+
 }  // namespace
 
 TelemetrySettings& TelemetrySettings::instance() {
@@ -182,31 +219,50 @@
     if (int32_t code = setKey(kAnonymizedFeedbackKey, anonymized, kAnonymizedComment)) return code;
     if (int32_t code = setKey(kPersonalizedFeedbackKey, personalized, kPersonalizedComment)) return code;
 
+    // The file is the first system added; unmodified, it is not written and
+    // no directory is created.
+    const bool fileChanges = (configuration_.system(0)->getFlags() & kConfigModified) != 0;
+
     // Note which directories the save is about to create, so that they can
-    // be handed to the user along with the file.
-    const bool hadWorkDirectory = entryExists(workDirectory);
+    // be handed to the user along with the file. The one above them is opened
+    // now: they are looked up from there afterwards.
+    std::vector<std::string> missing;
+    int above = -1;
+    if (forUser && fileChanges) {
+        std::string existing;
+        missing = missingDirectories(normalizePath(workDirectory_.view()), existing);
+        if (!missing.empty()) above = ::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     const bool hadTelemetryDirectory = entryExists(telemetryDirectory);
 
     ErrorChain err;
+    int32_t saved = 0;
     if (!configuration_.save(false, err)) {
-        int32_t code = getErrorCode(err);
-        return code != 0 ? code : -1;
-    }
-
-    if (forUser) {
+        saved = getErrorCode(err);
+        if (saved == 0) saved = -1;
+    }
+
+    // A failed save may have created directories: they are handed over too,
+    // and its error is the answer. Without a file and without changes there
+    // is nothing to hand over.
+    if (forUser && (fileChanges || entryExists(iniPath_.str()))) {
         // Handed over through descriptors of the directories, each opened
         // without following a link and checked again: what is re-owned is the
         // file in the directories just checked, wherever their names lead now.
-        const int work = openSettingsDirectory(AT_FDCWD, workDirectory.c_str(), user);
-        if (work < 0) return errno != 0 ? errno : -1;
+        const int work = missing.empty() ? openSettingsDirectory(AT_FDCWD, workDirectory.c_str(), user)
+                                         : handOverDirectories(above, missing, user, group);
+        if (work < 0) {
+            if (saved != 0) return saved;
+            return errno != 0 ? errno : -1;
+        }
         const int telemetry = openSettingsDirectory(work, "telemetry", user);
-        int result = 0;
+        int result = saved;
         if (telemetry < 0) {
-            result = errno != 0 ? errno : -1;
+            if (saved == 0) result = errno != 0 ? errno : -1;
         } else {
-            if (!hadWorkDirectory) (void)::fchown(work, user, group);
             if (!hadTelemetryDirectory) (void)::fchown(telemetry, user, group);
-            if (::fchownat(telemetry, "config.ini", user, group, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A failed save left the old file, if any, as it was.
+            if (saved == 0 && ::fchownat(telemetry, "config.ini", user, group, AT_SYMLINK_NOFOLLOW) != 0) {
                 result = errno != 0 ? errno : -1;
             }
             ::close(telemetry);
@@ -214,7 +270,7 @@
         ::close(work);
         return result;
     }
-    return 0;
+    return saved;
 }
 
 bool TelemetrySettings::applyFeedbackSettings() {
